The shots bench prints peak memory after each run, but that figure is the peak of the whole process. Every run after the first therefore also carries the peaks of the runs before it, so a summon loop line cannot show what the summon loop needs. I want to pick runs on the command line, as `summon:4` for one run or `summon` for both values of N, and to see the memory in use beside the peak on each line that reports memory. An argument that names no run should print the usage and exit with 2. Without arguments, all six runs should still go in today's order.

The bench reads its memory figure in `PeakMegabytes()`, which asks `GetProcessMemoryInfo` for the current process and converts `PeakPagefileUsage` to megabytes. That counter belongs to the process and only ever rises. Nothing in the function relates the value to the run that is printing it.

`main()` calls `RunFlight(1)`, `RunFlight(4)`, `RunCapLoop(1)`, `RunCapLoop(4)`, `RunSummonLoop(1)` and `RunSummonLoop(4)` in one process. Only the first of these prints a peak free of another run. The last one prints the largest amount committed at any moment of all six, whichever run caused it.

Suppose the second flight run commits 60 MB at its highest point and the first cap loop would need only 50 MB by itself. The cap loop lines at frames 0, 10 and 119 then all print 60.0 MB. The figure looks flat, which is what the loop is meant to demonstrate, yet it would look just as flat if the loop grew from 30 MB to 50 MB. The numbers are invented, but the effect follows directly from a counter that never falls.

Two things are needed. A run has to be able to go without the others, so that its peak contains no other run's memory. The lines also need the memory held at that moment, so that even the full sequence tells something about the run being printed.

For the second part I replace `PeakMegabytes()` with `ReadMemory()`, which returns both figures from a single query. The peak still comes from `PeakPagefileUsage` with the same conversion, so its meaning does not change. For the current figure the obvious field is `PagefileUsage`, but Windows 7 and earlier always report it as zero. `PrivateUsage` in `PROCESS_MEMORY_COUNTERS_EX` is the documented replacement, so I use the extended structure, with the cast that the API expects.

The three printing places each take the figures into a local just before `std::printf`. The timestamps `t0` and `t1` have already been read by then, so the query does not enter the measured time of the frame, just as it did not before. The wording "peak memory %.1f MB" stays at the end of each line, and "memory %.1f MB" goes in front of it. The closing summon line with the average has no memory figure today and needs none.

For the first part I considered starting a child process for each run, which would give every run a clean peak even in the full sequence. That brings process creation, handle inheritance and exit code forwarding into a small bench, and it makes the bench harder to run under a debugger or profiler. Selecting runs by argument gives the same clean figure with one invocation per run.

I also considered printing the difference between the peak before and after a run. That does not work with this counter, because a run that stays below an earlier peak would report a growth of zero, which is the very case that misleads today.

The runs go into a table, `kRuns`, holding a name, N, the function and a short description, in the order in which `main()` calls them now. The table drives the selection, the usage text and the execution, so these three cannot drift apart. With `argc` below 2 every entry runs, so a plain invocation executes the same six calls in the same order after the same caps line.

An argument is either a bare name or a name followed by a colon and N. With `summon:4`, `NamesRun` matches the six letters of the name, finds the colon, and compares the next character with `'0' + run.N`. The entry with N = 1 fails that comparison and the entry with N = 4 passes, so one run goes. Today `main()` takes no parameters, so the same command line executes all six runs. With plain `summon` the string ends right after the name, and both entries match.

Near misses have to be refused and not half accepted. For `flight:40` the character after the 4 is not the terminator, so no entry matches. For `flights` the character after the name is neither the terminator nor a colon. An empty argument fails the name comparison itself. In all these cases `ChooseRuns` returns false, and `main` prints the usage to `stderr` and returns 2 before the caps line and before any run starts. A typo therefore does not cost the time of a full bench.

Selection only sets marks in `abChosen`, and execution walks the table. Naming a run twice executes it once, and `cap flight` still runs the flight first. I prefer that to following the argument order, because the output then always reads in the same sequence. The usage says that the peak covers the earlier runs too, and the comment at the top explains the same and shows how to get a run's own figure.

One assumption still has to be checked: that no run relies on global stage state left by an earlier one, since the summon loop can now be the first to execute. The stage fixture probably sets up what each run needs, and the summon commands are of kinds 14 and 15, the character and item summons, not shots. Running `summon:1` by itself and comparing its character and item counts with those of the full sequence would settle it.

Beyond that, a check should pin down that no arguments give the six runs in order, that `cap` gives two runs and `cap:1` gives one, and that `cap:2` exits with 2 and prints no caps line. The memory values depend on the machine, so the only relation worth expecting is that the current figure does not exceed the peak by more than rounding or the difference between the two counters.

@@ -3,13 +3,19 @@
 // moved and tested against the map in every update step. Then a flow that fires far more
 // shots than the list's cap every update step, and a character that summons itself and a
 // burst of items every update step, to show the memory staying flat once the caps are
-// reached. Prints the update time per frame and the peak memory.
+// reached. Prints the update time per frame, the memory in use and the peak memory.
+//
+// The peak is that of the whole process, so a run's figure covers the runs before it too.
+// Runs named on the command line go without the others: "summon:4" is the summon loop at
+// N = 4 alone, with a peak no other run has raised, and "summon" is that loop at both N.
+// Without arguments every run goes.
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "actor_fixture.h"
 #include "palette.h"
@@ -28,12 +34,22 @@
     return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
-double PeakMegabytes()
-{
-    PROCESS_MEMORY_COUNTERS pmc = {};
+// The memory committed by the process, in megabytes.
+struct MEMORYFIGURES {
+    double dNow = 0.0;   // at the moment of the query
+    double dPeak = 0.0;  // the most since the process started
+};
+
+// PrivateUsage and not PagefileUsage: the latter is always 0 up to Windows 7.
+MEMORYFIGURES ReadMemory()
+{
+    PROCESS_MEMORY_COUNTERS_EX pmc = {};
     pmc.cb = sizeof(pmc);
-    GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof(pmc));
-    return static_cast<double>(pmc.PeakPagefileUsage) / (1024.0 * 1024.0);
+    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof(pmc));
+    MEMORYFIGURES mem;
+    mem.dNow = static_cast<double>(pmc.PrivateUsage) / (1024.0 * 1024.0);
+    mem.dPeak = static_cast<double>(pmc.PeakPagefileUsage) / (1024.0 * 1024.0);
+    return mem;
 }
 
 cEdShot BenchShot(int nMoveType)
@@ -103,9 +119,10 @@
         dTotal += dMs;
         dWorst = std::max(dWorst, dMs);
     }
+    const MEMORYFIGURES mem = ReadMemory();
     std::printf("N = %d: %d shots, %d characters, %d frames: %.3f ms per frame (worst %.3f), %zu shots left, "
-                "peak memory %.1f MB\n",
-                N, kShots, kCharas, kFrames, dTotal / kFrames, dWorst, shots.size(), PeakMegabytes());
+                "memory %.1f MB, peak memory %.1f MB\n",
+                N, kShots, kCharas, kFrames, dTotal / kFrames, dWorst, shots.size(), mem.dNow, mem.dPeak);
 }
 
 // A character whose flow fires 255 clones of a 127-shot burst every update step.
@@ -133,9 +150,11 @@
             StepShots(shots);
         }
         QueryPerformanceCounter(&t1);
-        if (f == 0 || f == 10 || f == 119)
-            std::printf("cap loop N = %d, frame %d: %zu shots, %.3f ms, peak memory %.1f MB\n", N, f, shots.size(),
-                        Seconds(t0, t1, freq) * 1000.0, PeakMegabytes());
+        if (f == 0 || f == 10 || f == 119) {
+            const MEMORYFIGURES mem = ReadMemory();
+            std::printf("cap loop N = %d, frame %d: %zu shots, %.3f ms, memory %.1f MB, peak memory %.1f MB\n", N, f,
+                        shots.size(), Seconds(t0, t1, freq) * 1000.0, mem.dNow, mem.dPeak);
+        }
     }
     shots.clear();
 }
@@ -176,26 +195,82 @@
         QueryPerformanceCounter(&t1);
         const double dMs = Seconds(t0, t1, freq) * 1000.0;
         if (f > 0) dTotal += dMs;
-        if (f == 0 || f == 10 || f == kFrames - 1)
-            std::printf("summon loop N = %d, frame %d: %zu characters, %zu items, %.3f ms, peak memory %.1f MB\n", N,
-                        f, g_CharaList.size(), g_ItemList.size(), dMs, PeakMegabytes());
+        if (f == 0 || f == 10 || f == kFrames - 1) {
+            const MEMORYFIGURES mem = ReadMemory();
+            std::printf("summon loop N = %d, frame %d: %zu characters, %zu items, %.3f ms, memory %.1f MB, "
+                        "peak memory %.1f MB\n",
+                        N, f, g_CharaList.size(), g_ItemList.size(), dMs, mem.dNow, mem.dPeak);
+        }
     }
     std::printf("summon loop N = %d: %.3f ms per frame after the first\n", N, dTotal / (kFrames - 1));
     g_ItemList.clear();
     g_CommonPalette = saved;
 }
 
+// One run of the bench, as it is named on the command line.
+struct BENCHRUN {
+    const char* pszName;
+    int N;  // update steps per frame, one digit
+    void (*pfnRun)(int N);
+    const char* pszWhat;
+};
+
+// The runs in the order they go, whatever the order of the arguments.
+const BENCHRUN kRuns[] = {
+    {"flight", 1, RunFlight, "shots in flight among placed characters"},
+    {"flight", 4, RunFlight, "shots in flight among placed characters"},
+    {"cap", 1, RunCapLoop, "a flow firing past the shot list's cap"},
+    {"cap", 4, RunCapLoop, "a flow firing past the shot list's cap"},
+    {"summon", 1, RunSummonLoop, "a character summoning itself and items"},
+    {"summon", 4, RunSummonLoop, "a character summoning itself and items"},
+};
+constexpr int kRunCount = sizeof(kRuns) / sizeof(kRuns[0]);
+
+// Whether the argument names the run: by its name alone, or by "name:N" with the run's N.
+bool NamesRun(const char* pszArg, const BENCHRUN& run)
+{
+    const size_t nLen = std::strlen(run.pszName);
+    if (std::strncmp(pszArg, run.pszName, nLen) != 0) return false;
+    if (pszArg[nLen] == '\0') return true;
+    return pszArg[nLen] == ':' && pszArg[nLen + 1] == '0' + run.N && pszArg[nLen + 2] == '\0';
+}
+
+// Marks the runs the argument names; false when it names none.
+bool ChooseRuns(const char* pszArg, bool* pbChosen)
+{
+    bool bFound = false;
+    for (int i = 0; i < kRunCount; ++i) {
+        if (!NamesRun(pszArg, kRuns[i])) continue;
+        pbChosen[i] = true;
+        bFound = true;
+    }
+    return bFound;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: shots_bench [name | name:N] ...\n"
+                         "Without arguments all of these run, in this order:\n");
+    for (const BENCHRUN& run : kRuns) std::fprintf(stderr, "  %s:%d  %s\n", run.pszName, run.N, run.pszWhat);
+    std::fprintf(stderr, "The peak memory covers the earlier runs too; name one run to get its own.\n");
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool abChosen[kRunCount] = {};
+    for (int i = 1; i < argc; ++i) {
+        if (!ChooseRuns(argv[i], abChosen)) {
+            std::fprintf(stderr, "no such run: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
     std::printf("caps: shots %zu, summoned characters %zu, summoned items %zu\n", kShotCap, kSummonedCharaCap,
                 kSummonedItemCap);
-    RunFlight(1);
-    RunFlight(4);
-    RunCapLoop(1);
-    RunCapLoop(4);
-    RunSummonLoop(1);
-    RunSummonLoop(4);
+    for (int i = 0; i < kRunCount; ++i) {
+        if (argc < 2 || abChosen[i]) kRuns[i].pfnRun(kRuns[i].N);
+    }
     return 0;
 }
